LooksLike returns null for two kinds of file that people plausibly pack under the wrong type. One is an MP3 sound with no ID3 tag, which opens straight with its audio frames. The other is a TADS 2 or TADS 3 story, although TAD2 and TAD3 are defined story types. A warning about such a resource cannot say what the bytes really are. Name a sound that opens with two consistent MPEG Layer III frames "an MP3 sound", and name the stories "a TADS 2 story" and "a TADS 3 story". Unrelated binary data must not be mistaken for a sound, and existing answers stay as they are.

LooksLike guesses what mislabelled bytes are by trying a table of fixed signatures, then an IFF FORM test, then a Z-code header test. When none of them fits, it returns null. That answer is right for bytes that nobody can identify, but here it also covers files whose format is plain from their first bytes.

The sound case comes from the only MP3 entry in the table, the three bytes "ID3". Those bytes belong to a metadata tag that may precede the sound, not to the sound itself. An MP3 without that tag opens directly with an audio frame, and the first byte of a frame is FF. The JPEG entry also begins with FF but needs D8 next, so it does not match either.

The story case is simpler. The table names Glulx, and the Z-code test names Z-code, but no entry covers TADS. Yet the format defines TAD2 and TAD3 as story types, and the header documents both. A TADS story packed under a picture type is therefore a mistake that this program ought to be able to explain.

The guess matters because the packager asks LooksLike about a resource's data, and the checker asks it about bytes of its own. Both receive null for these files today. The sound guess is also useful because "MP3 " is a type that the format leaves out but some interpreters read, so people do have reason to pack such files.

The two TADS formats fit the existing table. A TADS 2 file opens with "TADS2 bin" followed by a line feed, a carriage return and 1A, which makes 12 bytes. A TADS 3 file opens with "T3-image" followed by a carriage return, a line feed and 1A, which makes 11 bytes. The order of the two line-end bytes differs between them, so I keep the full strings. Matching the control bytes as well as the words keeps a text that merely begins with "T3-image" from being named a story.

An untagged MP3 cannot be a table entry. The second and third header bytes vary with the MPEG version, the bit rate, the sample rate and the padding, so one fixed string would find only one kind of encoding. Listing a few common pairs such as FF FB and FF F3 would be short, but it would miss other valid headers and would accept any data that happens to begin with those two bytes.

What makes the guess reliable is that each frame header gives the length of its own frame. I read the first header, compute where the frame ends and require a second Layer III header exactly there. The two headers must agree on version and sample rate. They may differ in bit rate, because a sound encoded at a variable bit rate changes it from frame to frame.

The length follows from the header fields. An MPEG-1 Layer III frame takes 144 times the bit rate divided by the sample rate, and the other two versions take 72 times that ratio, with one more byte when the padding bit is set. MPEG-2 uses half the MPEG-1 sample rates and MPEG-2.5 a quarter, so one table of sample rates serves all three. The bit rates need two tables, since MPEG-1 has its own set.

Take 1000 bytes that hold FF FB 90 00 at offset 0, the same four bytes at offset 417 and zeros elsewhere. Today no signature matches, and the Z-code test refuses a first byte of 255, so the result is null. With the frame test, FB gives MPEG-1 Layer III and 90 gives 128 kilobits per second at 44100 hertz without padding. The frame is 144 times 128000 divided by 44100, rounded down, which is 417 bytes. The second header stands there and agrees, so the answer is "an MP3 sound".

For a story, take "T3-image", a carriage return, a line feed and 1A, followed by zeros. Its first byte is 84, which is above 8, so the Z-code test refuses it and LooksLike returns null today. With the new entry it returns "a TADS 3 story". That entry reads only the first 11 bytes, so the rest of the file does not have to be sound for the name to be given.

Several near misses must stay null. Data made up of FF bytes has layer bits of 3, which is not Layer III. Little-endian UTF-16 text with a byte order mark opens with FF FE, and its layer bits are also 3. A header with bit rate index 0 does not state its rate, so the frame length cannot be computed and I refuse it. Index 15 and sample rate index 3 are invalid. A sound of a single frame has no second header to confirm it, and I accept that it goes unnamed rather than trust one header.

Reads must stay inside the data. The frame test needs 4 bytes before it reads the first header, and it needs the frame length plus 4 before it reads the second. In the example above that is 421 bytes, so the same sound cut to 420 bytes gives null. The shortest frame the tables allow is 24 bytes, so the second header never overlaps the first.

I place the frame test after the FORM test and before the Z-code test. It cannot take an answer away from either one: it needs a first byte of FF, while a FORM begins with F and Z-code with a version from 1 to 8. It also comes after the table, so data that has a signature there keeps its present name. The returned text is the one that the "ID3" entry already uses, because a caller gains nothing from knowing whether a tag was present. Like a table match, it leaves the caller's buffer untouched. The closing comment about the buffer and the comment at the top of the file both have to say so accurately.

A test should pin the 1000-byte sound, the same sound cut to 421 and 420 bytes, and the second header moved to offset 418, which must give null unless the first header becomes FF FB 92 00 and so sets the padding bit. An MPEG-2 pair is worth a case too: FF F3 40 00 means 32 kilobits per second at 22050 hertz and a frame of 104 bytes. Two headers with different sample rates must give null, and two with different bit rates must still be named. Each TADS signature needs one full case and one case cut short by a byte.

@@ -3,7 +3,8 @@
  * are. Per-usage strings of back-to-back identifiers feed IsDefinedType and IsFewReadersType, and
  * TypeProblem turns their answers into a message. SignatureProblem checks a chunk's leading bytes
  * against the signature its type promises. LooksLike tries a table of signatures, then an IFF FORM
- * test, then a Z-code header test. No state is kept; only LooksLike writes, and only into the
+ * test, then a test for the frames of an MP3 sound without a tag, then a Z-code header test. No
+ * state is kept; of the functions that callers use, only LooksLike writes, and only into the
  * caller's buffer.
  */
 #include "blorb/format.h"
@@ -121,6 +122,66 @@
   return true;
 }
 
+// An MP3 sound is a run of MPEG Layer III frames, each opened by a header of this many bytes.
+constexpr size_t kMp3HeaderSize = 4;
+
+namespace {
+
+// What a frame header says about where the next frame starts and whether it is of the same sound.
+struct Mp3Header {
+  unsigned version;      // the two bits as stored: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+  unsigned sample_rate;  // in hertz
+  size_t frame_size;     // in bytes, this header included
+};
+
+}  // namespace
+
+// Reads the header at p, where kMp3HeaderSize bytes must be readable. Gives false, and leaves
+// header alone, when they are no Layer III header or do not tell how long the frame is.
+static bool read_mp3_header(const unsigned char* p, Mp3Header* header) {
+  // Kilobits per second by the four-bit index in the header. Index 0 leaves the rate unstated and
+  // index 15 is invalid, so both are 0 here.
+  static const unsigned kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+  static const unsigned kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                              64, 80, 96, 112, 128, 144, 160, 0};
+  // The MPEG-1 rates; index 3 is invalid.
+  static const unsigned kSampleRates[4] = {44100, 48000, 32000, 0};
+
+  // Eleven set bits open every frame.
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  unsigned version = (p[1] >> 3) & 3;
+  unsigned layer = (p[1] >> 1) & 3;
+  // Version 1 is reserved. Layers are numbered backwards, so that 1 stands for Layer III.
+  if (version == 1 || layer != 1) return false;
+
+  bool mpeg1 = version == 3;
+  unsigned bit_rate = mpeg1 ? kMpeg1BitRates[p[2] >> 4] : kMpeg2BitRates[p[2] >> 4];
+  unsigned sample_rate = kSampleRates[(p[2] >> 2) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return false;
+  // MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 halves them again.
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+
+  unsigned padding = (p[2] >> 1) & 1;
+  header->version = version;
+  header->sample_rate = sample_rate;
+  // For example, FF FB 90 00 is MPEG-1 at 128 kilobits and 44100 hertz: a frame of 417 bytes.
+  header->frame_size = (mpeg1 ? 144u : 72u) * bit_rate * 1000u / sample_rate + padding;
+  return true;
+}
+
+// One header is too weak a mark, so a second must stand exactly where the first frame ends and
+// agree on version and sample rate. The bit rate may change from frame to frame.
+static bool starts_with_mp3_frames(const unsigned char* data, size_t length) {
+  Mp3Header first;
+  if (length < kMp3HeaderSize || !read_mp3_header(data, &first)) return false;
+  if (length < first.frame_size + kMp3HeaderSize) return false;
+  Mp3Header second;
+  return read_mp3_header(data + first.frame_size, &second) && second.version == first.version &&
+         second.sample_rate == first.sample_rate;
+}
+
 const char* LooksLike(const unsigned char* bytes, size_t size, char* buffer, size_t room) {
   struct Signature {
     size_t offset;
@@ -130,11 +191,15 @@
   };
   static const Signature kSignatures[] = {
       {0, "Glul", 4, "a Glulx story"},
+      // The two TADS marks end their line in opposite byte orders.
+      {0, "TADS2 bin\n\r\x1A", 12, "a TADS 2 story"},
+      {0, "T3-image\r\n\x1A", 11, "a TADS 3 story"},
       {0, "\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
       {0, "\xFF\xD8\xFF", 3, "a JPEG picture"},
       {0, "GIF8", 4, "a GIF picture"},
       {0, "OggS", 4, "an Ogg sound"},
       {0, "MThd", 4, "a MIDI sound"},
+      // Only a tagged MP3 sound opens this way; one without a tag is known by its frames, below.
       {0, "ID3", 3, "an MP3 sound"},
       {0, "RIFF", 4, "a RIFF file (a WAV sound, perhaps)"},
       {0, "LIST", 4, "an IFF LIST, which holds no Blorb file"},
@@ -170,6 +235,9 @@
     snprintf(buffer, room, "an IFF FORM of type \"%.4s\"", reinterpret_cast<const char*>(bytes + kChunkHeaderSize));
     return buffer;
   }
+  // A frame opens with FF, which neither a FORM nor a Z-code story does, so this test takes
+  // nothing away from theirs.
+  if (starts_with_mp3_frames(bytes, size)) return "an MP3 sound";
   // A Z-code story opens with its version and a header of 64 bytes whose
   // static memory starts inside the file.
   if (size >= 64 && bytes[0] >= 1 && bytes[0] <= 8 && short_value(bytes + 0x0E) >= 64 &&
@@ -179,7 +247,7 @@
     snprintf(buffer, room, "a Z-code story (version %u)", bytes[0]);
     return buffer;
   }
-  // The buffer is written only for the FORM-type and Z-code texts; a table match or no match
-  // leaves it untouched.
+  // The buffer is written only for the FORM-type and Z-code texts; a table match, a match by MP3
+  // frames or no match leaves it untouched.
   return nullptr;
 }
